The window-marks tests start the program, end it and check what Quorbase.mdb holds, but the started program can only open, or open and solve one test cleanly. A wrong click ought to be stored as a miss at once, and a user often solves more than one test before leaving. Neither case is checked across a kill, Exit or a closed window, so a lost miss or a lost second done mark would go unnoticed. Please cover both cases with all three endings, and check the marks of all three fixture tests. The present checks on a cleanly solved test must stay.

The value of these tests is that they run the real window in a process of its own and end that process in three ways: SIGKILL, the Exit command and the close box. That is the only honest way to check that a mark is in the file rather than in memory. At present this machinery serves a single story. In drive, every ending except "look" leads straight to solve(window), followed by a report of "mate" or "unsolved". The caller can choose how the program ends, but not what the user does first.

Two behaviours of the program deserve the same treatment. The trainer's StoreMark is documented as storing a mark durably before it returns: a miss the moment it is made, and the done mark the moment the line ends with the user's move. The done half is covered for the first test. The miss half is not covered across a process end, and neither is a done mark for a test reached by going on inside one run.

The miss matters most, because it is the mark a user might like to lose. If it were written only when the test is left, killing the program after a wrong click would leave the test stored as new. With the present driver that sequence cannot even be expressed, since a run that clicks a wrong square and then stops does not exist.

I therefore separate what the driven program does from how it ends. The ending stays the second argument, and any arguments after it are steps taken in order. Three steps are enough: "solve" plays the line out, "wrong" clicks a wrong square through clickWrong, and "next" clicks the board once the line is over, which brings the next test. Each step prints exactly one line.

The obvious alternative is to add more endings, such as a "miss then kill". That multiplies names, because every action would have to be crossed with three endings, and two solved tests in one run would need three more. A list of steps keeps the two choices independent. Another alternative is an in-process check with the window fixture, which is simpler, but a mark read back while the window is alive says little about what survives a kill.

The moment of the kill has to follow from the steps too. Today runProgram kills once the output contains "mate\n". A run that only clicks wrong never prints that, and a run with two solved tests would be killed at the first mate, before the second test. I count lines instead: one for the opening and one for each step, so the kill is due when the number of newlines exceeds steps.size().

For the miss, the steps are just "wrong". The program prints "opened 1 1 new" and then "wrong", which makes two newlines against one step, so it is killed at that point. For "solve", "next", "solve" the output is "opened 1 1 new", "mate", "next 1 2" and "mate". That is four newlines against three steps, so the kill waits for the second mate, whereas the present condition is already true at the first one.

Counting lines also improves the failing case. If solve leaves the line unfinished, the present program prints "unsolved", which does not contain "mate\n", so the parent polls until its 30000 ms limit before it gives up. With the count, "unsolved" completes the expected number of lines and the kill comes at once. The test still fails, because the output does not start with the expected text, but it fails quickly.

For a single clean solve the result is the same as before. The output is "opened 1 1 new" and "mate", two newlines against one step, so the kill still follows the mate line. A "look" run has no steps, so the loop over them does nothing and drive returns 0 right after the opening line. Because the "look" check now comes after the steps, the order only matters to a caller that passes both, and none does.

An unknown step should not pass silently. takeStep returns false for it and drive returns 4, next to the 3 it already returns when the window is never exposed. A misspelt step would then show up as missing output and, for Exit and the close box, as a wrong exit code. I also rename the switch from --solve to --drive, since a run may no longer solve anything. The executable passes that switch to itself, so the parent and main change together.

For the stored marks I read all three fixture tests in one list. The solved case compares tests 1 and 2 today, with " " and "x". The list keeps both comparisons and adds test 3, which should still be "x". For the miss I expect "X", "x", "x", and for two solved tests " ", " ", "x". A mark written to the wrong row therefore fails as clearly as a mark not written at all.

The next start needs some care. After two solved tests it should print "opened 1 3 new", which extends the present expectation of "opened 1 2 new" after one. After a miss I do not pin which test opens or what the status label says. I only require that the program starts and that the three marks are unchanged afterwards. This fits the trainer's rule that a start-up writes nothing, and it catches a start that quietly turns a miss back into a new test.

The "next" step reports the book and test labels after its click, and that line guards the second solve. If the click did not bring test 2, LineFinished would probably still be true from the first line, so a second "mate" alone would prove nothing. Requiring "next 1 2" between the two mates closes that hole. The fixture's third test matters here as well: with it still open, solving two tests should not finish the book and start whatever follows a finished book.

The three endings and their exit codes, -1 for the kill and 0 for the other two, now serve three tests, so the rows move into one shared helper and each data function calls it. What the new tests pin down is small: a miss is in the file whichever way the program ends, and so are two done marks earned in one run. The limit I accept is that a SIGKILL shows survival of the process ending, not of a power cut.

@@ -2,11 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // What the main window keeps and shows of the user's marks. A test solved
-// cleanly is stored as done when "Check Mate!" is shown: the same
-// executable, started with --solve, is the program under test (the real
-// window with the Qt toolkit), solves the first test through its board and
-// is then killed, ended with Exit or closed; the next start opens on the
-// next test. The grid's current cell marks the test on the board after an
+// cleanly is stored as done when "Check Mate!" is shown, a missed one as
+// missed at the wrong click: the same executable, started with --drive, is
+// the program under test (the real window with the Qt toolkit), takes the
+// steps it is given through its board and is then killed, ended with Exit
+// or closed; the next start opens on the test after the solved ones, and
+// keeps a miss. The grid's current cell marks the test on the board after an
 // ignored grid click and after Reset.
 
 #include <QApplication>
@@ -35,9 +36,35 @@
     std::fflush(stdout);
 }
 
+// One step of the program under test, told in one line: "solve" plays the
+// line of the test on the board to its end, "wrong" clicks a wrong square,
+// "next" clicks the board after a finished line, for the next test. False
+// for any other step.
+bool takeStep(MainWindow& window, const QString& step)
+{
+    if (step == u"solve") {
+        solve(window);
+        report(window.trainer().LineFinished ? QStringLiteral("mate")
+                                             : QStringLiteral("unsolved"));
+        return true;
+    }
+    if (step == u"wrong") {
+        clickWrong(window);
+        report(QStringLiteral("wrong"));
+        return true;
+    }
+    if (step == u"next") {
+        clickSquare(window, 1, 1);
+        report(QStringLiteral("next %1 %2").arg(window.lblBook->text(), window.lblPuzzle->text()));
+        return true;
+    }
+    return false;
+}
+
 // The program under test: opens the main window, says which test it opened
-// on, and with "solve" solves it, says so, and ends the way asked: "kill"
-// waits to be killed, "exit" chooses Exit, "close" closes the window.
+// on, takes the steps named after the ending, and ends the way asked: "look"
+// returns at once, "kill" waits to be killed, "exit" chooses Exit, "close"
+// closes the window.
 int drive(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -49,9 +76,11 @@
     if (!QTest::qWaitForWindowExposed(&window)) return 3;
     report(QStringLiteral("opened %1 %2 %3")
                .arg(window.lblBook->text(), window.lblPuzzle->text(), window.lblStatus->text()));
+    const QStringList steps = QCoreApplication::arguments().mid(3);
+    for (const QString& step : steps) {
+        if (!takeStep(window, step)) return 4;
+    }
     if (ending == u"look") return 0;
-    solve(window);
-    report(window.trainer().LineFinished ? QStringLiteral("mate") : QStringLiteral("unsolved"));
     if (ending == u"exit") window.Exitx->trigger();
     // Closed from the event loop, as the close box would do it.
     if (ending == u"close") QTimer::singleShot(0, &window, &QWidget::close);
@@ -63,16 +92,18 @@
     int exitCode = -1;
 };
 
-// Starts the program with one ending; with "kill" it is killed with SIGKILL
-// as soon as it shows check mate.
-Run runProgram(const QString& folder, const QString& ending)
+// Starts the program with one ending and the steps to take before it; with
+// "kill" it is killed with SIGKILL as soon as it has told of its last step:
+// one line for the opening and one for each step.
+Run runProgram(const QString& folder, const QString& ending, const QStringList& steps = {})
 {
     QProcess program;
     program.setWorkingDirectory(folder);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(env);
-    program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--solve"), ending});
+    program.start(QCoreApplication::applicationFilePath(),
+                  QStringList{QStringLiteral("--drive"), ending} + steps);
     Run run;
     if (!program.waitForStarted(10000)) return run;
     QByteArray output;
@@ -81,7 +112,7 @@
     while (program.state() == QProcess::Running && clock.elapsed() < 30000) {
         program.waitForReadyRead(100);
         output += program.readAllStandardOutput();
-        if (ending == u"kill" && output.contains("mate\n")) {
+        if (ending == u"kill" && output.count('\n') > steps.size()) {
             program.kill();
             break;
         }
@@ -103,6 +134,29 @@
     QVector<FixtureRow> rows = fullBooks(1, QStringLiteral("x"), QStringLiteral("1213 8685 1314"));
     rows.resize(3);
     return rows;
+}
+
+const QString kDone = QStringLiteral(" ");
+const QString kNew = QStringLiteral("x");
+const QString kMissed = QStringLiteral("X");
+
+// The stored marks of the three tests, in test order.
+QStringList storedMarks(const ScratchDir& dir)
+{
+    QStringList marks;
+    for (int puzzle = 1; puzzle <= 3; ++puzzle)
+        marks << storedStatus(dir.file(kDatabase), 1, puzzle);
+    return marks;
+}
+
+// A row for each way the program under test ends, with its exit code.
+void addEndings()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("killed") << "kill" << -1;
+    QTest::newRow("Exit") << "exit" << 0;
+    QTest::newRow("window closed") << "close" << 0;
 }
 
 }  // namespace
@@ -112,17 +166,17 @@
 private slots:
     void solvedTestOutlivesTheProgram_data();
     void solvedTestOutlivesTheProgram();
+    void missedTestOutlivesTheProgram_data();
+    void missedTestOutlivesTheProgram();
+    void twoTestsSolvedInOneRunOutliveIt_data();
+    void twoTestsSolvedInOneRunOutliveIt();
     void ignoredGridClickLeavesTheCellOnTheTest();
     void resetPutsTheCellOnTheFirstTest();
 };
 
 void TestWindowMarks::solvedTestOutlivesTheProgram_data()
 {
-    QTest::addColumn<QString>("ending");
-    QTest::addColumn<int>("exitCode");
-    QTest::newRow("killed") << "kill" << -1;
-    QTest::newRow("Exit") << "exit" << 0;
-    QTest::newRow("window closed") << "close" << 0;
+    addEndings();
 }
 
 void TestWindowMarks::solvedTestOutlivesTheProgram()
@@ -132,15 +186,62 @@
     ScratchDir dir;
     writeDatabase(dir.file(kDatabase), threeTests());
 
-    const Run solved = runProgram(dir.path(), ending);
+    const Run solved = runProgram(dir.path(), ending, {QStringLiteral("solve")});
     QVERIFY2(solved.output.startsWith(QStringLiteral("opened 1 1 new\nmate\n")),
              qPrintable(solved.output));
     QCOMPARE(solved.exitCode, exitCode);
-    QCOMPARE(storedStatus(dir.file(kDatabase), 1, 1), QStringLiteral(" "));
-    QCOMPARE(storedStatus(dir.file(kDatabase), 1, 2), QStringLiteral("x"));
+    QCOMPARE(storedMarks(dir), (QStringList{kDone, kNew, kNew}));
 
     const Run again = runProgram(dir.path(), QStringLiteral("look"));
     QCOMPARE(again.output, QStringLiteral("opened 1 2 new\n"));
+}
+
+void TestWindowMarks::missedTestOutlivesTheProgram_data()
+{
+    addEndings();
+}
+
+void TestWindowMarks::missedTestOutlivesTheProgram()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, exitCode);
+    ScratchDir dir;
+    writeDatabase(dir.file(kDatabase), threeTests());
+
+    const Run missed = runProgram(dir.path(), ending, {QStringLiteral("wrong")});
+    QVERIFY2(missed.output.startsWith(QStringLiteral("opened 1 1 new\nwrong\n")),
+             qPrintable(missed.output));
+    QCOMPARE(missed.exitCode, exitCode);
+    QCOMPARE(storedMarks(dir), (QStringList{kMissed, kNew, kNew}));
+
+    // The next start writes no mark: the miss stays.
+    const Run again = runProgram(dir.path(), QStringLiteral("look"));
+    QVERIFY2(again.output.startsWith(QStringLiteral("opened ")), qPrintable(again.output));
+    QCOMPARE(storedMarks(dir), (QStringList{kMissed, kNew, kNew}));
+}
+
+void TestWindowMarks::twoTestsSolvedInOneRunOutliveIt_data()
+{
+    addEndings();
+}
+
+void TestWindowMarks::twoTestsSolvedInOneRunOutliveIt()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, exitCode);
+    ScratchDir dir;
+    writeDatabase(dir.file(kDatabase), threeTests());
+
+    const Run solved = runProgram(
+        dir.path(), ending,
+        {QStringLiteral("solve"), QStringLiteral("next"), QStringLiteral("solve")});
+    QVERIFY2(solved.output.startsWith(QStringLiteral("opened 1 1 new\nmate\nnext 1 2\nmate\n")),
+             qPrintable(solved.output));
+    QCOMPARE(solved.exitCode, exitCode);
+    QCOMPARE(storedMarks(dir), (QStringList{kDone, kDone, kNew}));
+
+    const Run again = runProgram(dir.path(), QStringLiteral("look"));
+    QCOMPARE(again.output, QStringLiteral("opened 1 3 new\n"));
 }
 
 void TestWindowMarks::ignoredGridClickLeavesTheCellOnTheTest()
@@ -194,7 +295,7 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc >= 3 && qstrcmp(argv[1], "--solve") == 0) return drive(argc, argv);
+    if (argc >= 3 && qstrcmp(argv[1], "--drive") == 0) return drive(argc, argv);
     QApplication app(argc, argv);
     TestWindowMarks test;
     return QTest::qExec(&test, argc, argv);
